The container store tests check the values that come out of the older list and hash forms, but not where reading stops. A reader that takes a byte too many or too few from such a form can still pass, although it would spoil whatever is stored next. The tests for successful reads of the older forms, and the one for a hash with a repeated key, should also require that reading ends exactly behind the value, whether or not the stream knows its size. Please also cover empty containers, mixed forms stored one after another, and counts too large for one byte.

The job of these tests is to pin the stored form of lists and hashes, and a stored form has two sides. One is the values that come back, and the other is the number of bytes the value occupies. The tests for the older forms look at the first side only. They call load(), inspect the container inside the callable and finish there, so the position in the stream after a successful read is left out.

The position matters because containers are rarely alone in a stream. The free persistTo() and persistFrom() exist so that a container can be a member of a stored class or an element of another container, and in both cases something else probably follows. If the reader of an older form took one byte too many, its own container would look right and the next value would start in the wrong place.

The way load() builds its data also hides one half of the problem. It puts 05 in front of the given bytes and makes a MemStream over exactly that much, so the value's last byte is the last byte of the stream. Stream fills values with zeros when the data ends first, and reading does not move the position past the end. Comparing the position with the end would therefore catch a reader that takes too little, but not one that asks for too much. To catch both, there must be more data behind the value.

Take the older list with the least significant byte first. The marker takes four bytes, the count 2 takes four, and the strings p and qr take three and four, which makes 15 bytes, or 16 with the leading 05. Today the stream is 16 bytes long, so a surplus read finds nothing and leaves the position at 16. With four bytes of 0xEE behind the value the stream is 20 bytes long, the expected position is still 16, and one surplus byte moves it to 17 and fails the test.

I want this in a helper and not as a check repeated in each callable. The helper, loadExact(), takes the same arguments as load(), runs the callable and then compares tell() with one plus the number of value bytes. The one stands for the format byte. The callables themselves stay as they are, so the checks already made on values, bucket counts and the warning text remain in force.

I considered putting the position check into load() itself. That does not suit reads that are meant to fail, because a reader that throws stops somewhere inside the damaged value and has no meaningful end position. An extra flag on load() would work, but each call would then carry a bare true or false after the byte order, which is hard to read. A second function with its own name says at the call what is being required.

The helper also runs the callable over two kinds of stream. The count check in containerstore.h asks remainingBytes(), which gives -1 for a stream that does not know its size, so sound data passes through that check differently in the two cases. VectorStream already provides the second kind for tests, and its tell() is exact. A SCOPED_TRACE names the stream in use, so that a failure shows which of the two runs it belongs to.

Running the callable twice is safe only if it keeps no state between runs. The callables that move to the new helper declare their container inside the body, so each run starts with a fresh one. Those for the first older hash form also start the stderr capture inside the body, so each run captures its own warning, and the full comparison of the warning text holds for both streams.

The hash with a repeated key is worth including although it uses the current form. Its count is 3 while only 2 entries remain, so it separates the number of pairs read from the size of the table. The value is 14 bytes long, and the position must be 15 after reading. A reader that stopped once it had as many pairs as entries would be caught there.

Empty containers deserve their own cases, since a reader that always takes at least one element or one marker would go wrong exactly there. I include the empty list in both forms, the empty hash in the current and second older forms, and the first older hash form with no buckets, with empty buckets and with a bucket that holds just a null pointer. Each container starts with an entry for -1, so a size of 0 also shows that the old contents are dropped.

The second older hash form gets two further cases. One has its keys in the older list form and its values in the current one. The other has one key and two values: with key 7 and values 70 and 71 the stored value is 22 bytes long. The loading loop runs over the keys, so 71 is read but not used. The table must hold 7 with 70 and nothing else, and the position must be 23, which shows that the surplus value is consumed and not left for the next reader.

One test then reads four values in a row from a single streamer: an older list, a first-version hash, a second-version hash and a current list. Each goes through persistFrom(), which takes the 00 before it. This is the situation that the position checks stand for, and it shows the damage directly, because a wrong end in one value garbles the next. I run it in both byte orders, because the older counts and the node ids are full integers that depend on the order.

The last case is a count of 300, for a list and a hash written by the present code and read back. A count of that size cannot fit in one byte, so the variable-length form has to be followed to its end. I do not spell out the count's bytes, since the test is about reading back exactly what is written. The sizes, the last element and the final position are enough, again in both byte orders.

Nothing outside the tests needs to change. From the loading code in containerstore.h I expect the readers to stop where they should already, so the new checks describe present behaviour and guard it. The one point that rests on code I should still confirm is that string reading over a stream of unknown size takes just the string's bytes, which is probably so, because filters over other streams depend on it.

@@ -60,6 +60,25 @@
   Bytes all = bytesOf(m);
   // Skips the streamer's format byte, leaving just what body wrote.
   return Bytes(all.begin() + 1, all.end());
+}
+
+// Like load() below, for bytes that make up whole values. fn runs twice, over a memory stream and
+// over a stream of unknown size, and must leave the stream right behind the values. More bytes
+// follow them, since reading cannot move the position past the end of the data and a reader that
+// asks for too much would go unnoticed there.
+void loadExact(const Bytes& values, const std::function<void(ObjectStreamer&)>& fn, bool order = true) {
+  const Bytes all = Bytes{0x05} + values + Bytes{0xEE, 0xEE, 0xEE, 0xEE};
+  for (bool known : {true, false}) {
+    SCOPED_TRACE(known ? "memory stream" : "stream of unknown size");
+    MemStream m(all.data(), static_cast<int>(all.size()));
+    SmartPtr<VectorStream> v(new VectorStream(all));
+    Stream* in = known ? static_cast<Stream*>(&m) : v.get();
+    in->setByteOrder(order);
+    ObjectStreamer r(in, false);
+    fn(r);
+    // The 1 is the format byte in front of the values.
+    EXPECT_EQ(in->tell(), static_cast<int>(1 + values.size()));
+  }
 }
 
 // Runs fn with a reading streamer over 05 followed by the bytes.
@@ -191,7 +210,7 @@
 TEST(ContainerStore, CurrentHashIsRehashedAfterReading) {
   // The count says 3, but the pairs are a = 1, b = 0 and a = 0. The repeated key leaves 2 entries.
   Bytes b = {0x13, 0x03, 0x12, 0x01, 'a', 0x01, 0x12, 0x01, 'b', 0x00, 0x12, 0x01, 'a', 0x00};
-  load(b, [](ObjectStreamer& r) {
+  loadExact(b, [](ObjectStreamer& r) {
     Hash<String, bool> h;
     loadHash(r, h);
     EXPECT_EQ(h.getBucketCount(), 5);
@@ -207,7 +226,7 @@
     // are stored as they are in the current form.
     Bytes b = Bytes{0x01, 0x74, 0x73, 0x4C} + (order ? u32le(2) : u32be(2)) +
               Bytes{0x12, 0x01, 'p', 0x12, 0x02, 'q', 'r'};
-    load(
+    loadExact(
         b,
         [](ObjectStreamer& r) {
           List<String> l;
@@ -226,7 +245,7 @@
 TEST(ContainerStore, ReadsSecondOlderHashForm) {
   Bytes keys = Bytes{0x14, 0x02, 0x12, 0x01, 'a', 0x12, 0x01, 'b'};
   Bytes values = Bytes{0x01, 0x74, 0x73, 0x4C} + u32le(2) + u32le(1) + u32le(2);
-  load(Bytes{0x02, 0x68, 0x73, 0x48, 0x00} + keys + Bytes{0x00} + values, [](ObjectStreamer& r) {
+  loadExact(Bytes{0x02, 0x68, 0x73, 0x48, 0x00} + keys + Bytes{0x00} + values, [](ObjectStreamer& r) {
     Hash<String, int> h;
     loadHash(r, h);
     EXPECT_EQ(h.size(), 2);
@@ -257,7 +276,7 @@
 }
 
 TEST(ContainerStore, ReadsFirstOlderHashFormWithWarning) {
-  load(oldHashV1(), [](ObjectStreamer& r) {
+  loadExact(oldHashV1(), [](ObjectStreamer& r) {
     Hash<String, int> h;
     // Stderr is captured so that the warning can be compared in full, including its line end.
     testing::internal::CaptureStderr();
@@ -278,7 +297,7 @@
   // The node of id 0 listed again in a second bucket: one entry, freed once.
   Bytes shared = Bytes{0x01, 0x68, 0x73, 0x48} + u32le(2) + Bytes{0x00, 0x14, 0x01, 0x00} + u32le(0) +
                  Bytes{0x12, 0x01, 'x'} + u32le(10) + Bytes{0x00, 0x14, 0x01, 0x01} + u32le(0);
-  load(shared, [](ObjectStreamer& r) {
+  loadExact(shared, [](ObjectStreamer& r) {
     Hash<String, int> h;
     testing::internal::CaptureStderr();
     loadHash(r, h);
@@ -300,6 +319,118 @@
     // capture has to be closed before another can start.
     testing::internal::GetCapturedStderr();
   });
+}
+
+// Containers that hold little or nothing, where a reader that always takes one element or marker
+// would go wrong. A list of size 1 holds 7, and a hash of size 1 pairs 7 with 70.
+TEST(ContainerStore, SmallAndEmptyFormsEndAtTheirLastByte) {
+  const Bytes oldList = {0x01, 0x74, 0x73, 0x4C};
+  const Bytes oldHash1 = {0x01, 0x68, 0x73, 0x48};
+  const Bytes oldHash2 = {0x02, 0x68, 0x73, 0x48};
+  struct Case {
+    const char* name;
+    bool list;
+    Bytes bytes;
+    int size;
+  } cases[] = {
+      {"empty list", true, {0x14, 0x00}, 0},
+      {"empty older list", true, oldList + u32le(0), 0},
+      {"older list", true, oldList + u32le(1) + u32le(7), 1},
+      {"empty hash", false, {0x13, 0x00}, 0},
+      {"empty v2 hash", false, oldHash2 + Bytes{0x00, 0x14, 0x00, 0x00, 0x14, 0x00}, 0},
+      {"v2 older keys", false,
+       oldHash2 + Bytes{0x00} + oldList + u32le(1) + u32le(7) + Bytes{0x00, 0x14, 0x01} + u32le(70), 1},
+      // The second value has no key. It is read all the same and then left out.
+      {"v2 surplus value", false,
+       oldHash2 + Bytes{0x00, 0x14, 0x01} + u32le(7) + Bytes{0x00, 0x14, 0x02} + u32le(70) + u32le(71), 1},
+      {"v1 no buckets", false, oldHash1 + u32le(0), 0},
+      {"v1 empty buckets", false, oldHash1 + u32le(2) + Bytes{0x00, 0x14, 0x00, 0x00} + oldList + u32le(0), 0},
+      {"v1 null node", false, oldHash1 + u32le(1) + Bytes{0x00, 0x14, 0x01, 0x02}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadExact(c.bytes, [&](ObjectStreamer& r) {
+      // Reading replaces the contents, so the entries for -1 must be gone.
+      List<int> l(-1);
+      Hash<int, int> h;
+      h.set(-1, -1);
+      // Keeps the warning of the first older hash form out of the test output.
+      testing::internal::CaptureStderr();
+      c.list ? loadList(r, l) : loadHash(r, h);
+      testing::internal::GetCapturedStderr();
+      ASSERT_EQ(c.list ? l.size() : h.size(), c.size);
+      if (c.size == 0) return;
+      EXPECT_EQ(c.list ? l[0] : h.getKeys()[0], 7);
+      if (!c.list) {
+        EXPECT_EQ(h.get(7), 70);
+      }
+    });
+  }
+}
+
+// Four values in one stream, each after the 00 that persistFrom() takes. A value that is not read
+// exactly to its end garbles the next one.
+TEST(ContainerStore, OlderAndCurrentFormsFollowEachOther) {
+  for (bool order : {true, false}) {
+    SCOPED_TRACE(order ? "least significant byte first" : "most significant byte first");
+    const auto u32 = order ? u32le : u32be;
+    Bytes texts = Bytes{0x00, 0x01, 0x74, 0x73, 0x4C} + u32(2) + Bytes{0x12, 0x01, 'p', 0x12, 0x02, 'q', 'r'};
+    Bytes first = Bytes{0x00, 0x01, 0x68, 0x73, 0x48} + u32(1) + Bytes{0x00, 0x14, 0x01, 0x00} + u32(0) +
+                  Bytes{0x12, 0x01, 'x'} + u32(10);
+    Bytes second = Bytes{0x00, 0x02, 0x68, 0x73, 0x48, 0x00, 0x14, 0x01, 0x12, 0x01, 'a', 0x00, 0x14, 0x01} + u32(5);
+    Bytes numbers = Bytes{0x00, 0x14, 0x02} + u32(8) + u32(9);
+    loadExact(
+        texts + first + second + numbers,
+        [](ObjectStreamer& r) {
+          List<String> l;
+          Hash<String, int> h1;
+          Hash<String, int> h2;
+          List<int> n;
+          testing::internal::CaptureStderr();
+          persistFrom(r, l);
+          persistFrom(r, h1);
+          persistFrom(r, h2);
+          persistFrom(r, n);
+          testing::internal::GetCapturedStderr();
+          ASSERT_EQ(l.size(), 2);
+          EXPECT_STREQ(l[1].getChars(), "qr");
+          EXPECT_EQ(h1.size(), 1);
+          EXPECT_EQ(h1.get("x"), 10);
+          EXPECT_EQ(h2.size(), 1);
+          EXPECT_EQ(h2.get("a"), 5);
+          ASSERT_EQ(n.size(), 2);
+          EXPECT_EQ(n[1], 9);
+        },
+        order);
+  }
+}
+
+// A count of 300 does not fit in one byte.
+TEST(ContainerStore, CountsOfSeveralBytesReadBackExactly) {
+  List<int> l;
+  Hash<int, int> h;
+  for (int i = 0; i < 300; ++i) {
+    l.add(i);
+    h.set(i, -i);
+  }
+  for (bool order : {true, false}) {
+    SCOPED_TRACE(order ? "least significant byte first" : "most significant byte first");
+    Bytes list = stored([&](ObjectStreamer& s) { storeList(s, l); }, order);
+    Bytes table = stored([&](ObjectStreamer& s) { storeHash(s, h); }, order);
+    loadExact(
+        list + table,
+        [](ObjectStreamer& r) {
+          List<int> l2;
+          Hash<int, int> h2;
+          loadList(r, l2);
+          loadHash(r, h2);
+          ASSERT_EQ(l2.size(), 300);
+          EXPECT_EQ(l2[299], 299);
+          EXPECT_EQ(h2.size(), 300);
+          EXPECT_EQ(h2.get(299), -299);
+        },
+        order);
+  }
 }
 
 // The first digit of a tag is its version and the second its kind: 24 is a list of an unknown
